After a long run the operator has to scroll through the result grid and look for red strips to find the rows that failed, and a single failure among many passed rows is easily missed. Between runs, let F3 in the grid go to the next failed row and Shift+F3 to the previous one. The row found is selected and scrolled into view, and the search continues from the other end when it runs out of rows. Offer both in the grid's context menu too, in Russian. They are unavailable while a run writes or when no row has failed.

The grid shows a failure only as colour. StripDelegate reads column 3 of the row it paints and fills column 2 with pure red when that column holds "1", otherwise with kInactiveCaption. That works for the rows on screen, but it does nothing for a failed row that has scrolled out of view. The operator has to drag the scroll bar and watch a strip that is kStripWidth, 24 pixels, wide.

The information needed to do better is already in the table. Column 3 holds the verdict, and the delegate's comparison with "1" is the test for a failed row. I want navigation and painting to agree on what failed means, so I move that comparison into a small function, rowFailed, and have the delegate call it. The painted result stays as it is, because the function reads the same cell of the same model and compares it with the same string.

The search itself is failedRowFrom, which takes the grid and a step of 1 or -1. It starts from the grid's current row, so a click on a row decides where the search begins. If there is no current row, a forward search starts just above row 1 and a backward search starts just past the last row. Row 0 carries the header texts and must not be a target, so the wrap goes from the last row to row 1 and from row 1 back to the last row.

Take a table with seven rows, 0 to 6, in which rows 3 and 5 have "1" in column 3 and no row is current. Today F3 has no action attached to it in this grid, so the view stays where it is and the operator scrolls by hand. With the new code, the first F3 checks rows 1 and 2 and stops at 3. The second one stops at 5, and the third checks 6, wraps to 1 and arrives at 3 again. From the same starting state, Shift+F3 begins at 7, checks 6 and stops at 5.

The loop runs at most rowCount() times, which is one more than the number of rows below the header. So it always comes back to the row it started from, and a table with a single failure that is already current simply finds that row again and brings it back into view. If nothing failed, the function returns -1 and the handler leaves the selection alone. An index outside the table yields an empty value, which does not equal "1", so a table without result rows gives -1 on a forward search as well.

A run in progress is the case that needs care. While writing is true, redrawFrom selects the run's current row, and it scrolls to the bottom when the row count has changed. A jump to an earlier failure would be undone by the next redraw, and the operator would see the view leap back and forth. I therefore disable both actions during a run instead of letting the two compete. The alternative is to suspend the following of the current row, but that changes how a live run is displayed, and nobody needs that in order to find failures afterwards.

The same place in redrawFrom also disables the actions when no row has failed, so the menu itself tells the operator that there is nothing to visit. It asks failedRowFrom, and by then the loop above has already brought the cells up to date. The starting row does not matter for this question, because the search covers the rows below the header from any start. The constructor creates the actions before it calls redrawFrom(0), so they have the right state from the beginning.

I use QAction objects on the grid, with Qt::ActionsContextMenu as the policy, because one object then provides both the shortcut and the menu entry, and disabling it covers both. A key event filter would give only the keys, and nothing on screen would tell the operator that they exist. The actions are children of the grid and share an object name, so redrawFrom can find exactly these two and leaves alone any action that the page might add. That also avoids new members in the class.

Selecting the row that was found fits the existing setup, since the grid already uses SelectRows with SingleSelection. The shortcut context is limited to the grid and its children, so the keys act only when the focus is there. It still has to be checked whether the surrounding window uses F3 for something else, because two active shortcuts on one key would be ambiguous. The menu texts are Russian to match the header texts "Шаг" and "Состояние".

A test should build a ResultGrid with a few passed and failed rows, end the run, let the queued redraw happen and trigger the actions. It should pin down the order 3, 5, 3 from the example, the backward start at 5, and that the header row is never selected. It should also check that both actions are disabled while writing() is true and after a run in which every row passed, and that they are enabled once a run with a failure has ended.

@@ -1,6 +1,8 @@
 #include "bench/ui/ResultGridView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,6 +23,45 @@
 // The system colour of inactive window captions of the bench PCs (Windows' default); Qt's
 // palettes have no such role.
 const QColor kInactiveCaption(191, 205, 219);
+// The object name shared by the two actions that step through the failed rows.
+const QString kFailedRowAction = QStringLiteral("FailedRowAction");
+
+// Column 3 holds the verdict: "1" where the row failed.
+bool rowFailed(const QAbstractItemModel* model, int row) {
+  return model->index(row, 3).data().toString() == QLatin1String("1");
+}
+
+// The nearest failed row after (`step` 1) or before (`step` -1) the grid's current row, going
+// on from the other end; without a current row the search starts at the end it comes from.
+// The header, row 0, is passed over. -1 when no row failed.
+int failedRowFrom(const QTableWidget* grid, int step) {
+  const int count = grid->rowCount();
+  int row = grid->currentRow();
+  if (row < 1) row = step > 0 ? 0 : count;
+  for (int seen = 0; seen < count; ++seen) {
+    row += step;
+    if (row >= count) row = 1;
+    if (row < 1) row = count - 1;
+    if (rowFailed(grid->model(), row)) return row;
+  }
+  return -1;
+}
+
+// Puts a step to the next or previous failed row on a key and into the grid's context menu.
+void addFailedRowAction(QTableWidget* grid, const QString& text, const QKeySequence& keys,
+                        int step) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(kFailedRowAction);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, step] {
+    const int row = failedRowFrom(grid, step);
+    if (row < 1) return;
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+  });
+  grid->addAction(action);
+}
 
 // Column 2 of every row but the header is a strip: pure red when column 3 holds "1", else the
 // colour of inactive window captions.
@@ -33,7 +74,7 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    const bool failed = index.sibling(index.row(), 3).data().toString() == QLatin1String("1");
+    const bool failed = rowFailed(index.model(), index.row());
     painter->fillRect(option.rect, failed ? QColor(Qt::red) : kInactiveCaption);
   }
 };
@@ -61,6 +102,7 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->setTextElideMode(Qt::ElideRight);
   grid->setWordWrap(true);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,6 +117,9 @@
     if (column > 1) return;
     for (int r = 1; r < grid_->rowCount(); ++r) fitRow(r);
   });
+  addFailedRowAction(grid_, QStringLiteral("К следующей ошибке"), QKeySequence(Qt::Key_F3), 1);
+  addFailedRowAction(grid_, QStringLiteral("К предыдущей ошибке"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
   fitStep(QString());
   redrawFrom(0);
 }
@@ -128,6 +173,10 @@
     grid_->setRowHidden(r, r == 0 || (r == current && !writing && row.empty()));
     fitRow(r);
   }
+  // While a run writes, the selection follows its current row: no stepping through failures.
+  const bool canStep = !writing && failedRowFrom(grid_, 1) > 0;
+  const auto actions = grid_->findChildren<QAction*>(kFailedRowAction);
+  for (QAction* action : actions) action->setEnabled(canStep);
   if (writing) {
     grid_->selectRow(current);
     if (grew) grid_->scrollToBottom();
